Let callers reuse mutable strings and dictionaries with the notification centers. Today an observer's name, and a distributed observer's sender, follow later changes to the caller's string, so the registration silently starts matching something else. A distributed post delivered without the broker has the same problem. Registrations should keep the text given when they were added, including for later removal, and those posts should deliver the contents as posted.

CFNotificationCenterAddObserver stores the caller's name with CFRef::Retain, and in a distributed center it retains the sender string in heldObject while o.object keeps the caller's pointer. Retaining keeps an object alive but does not freeze its contents. A CFMutableStringRef converts to CFStringRef, so a caller can build names in one buffer and pass it here. The local variable text, however, is computed once at registration. After the caller changes the buffer, the stored name and text disagree. Since text is what the "observe" message is built from, the broker and the observer list then probably refer to different names.

For example, a caller registers with a mutable string reading "A" and then changes it to "B". Under the present lines text is "A", but o.name now reads "B", so a post of "A" no longer matches and a post of "B" does. With a copy, o.name still reads "A" and agrees with text. The fallback in CFNotificationCenterPostNotification has a similar problem. When Send returns false, Dispatch gets the caller's own objects, and distributed callbacks run later on the observers' run loops. If userInfo holds a count of 1 and the poster sets it to 2 before that loop turns, the callback reads 2. With a copy it reads 1.

I copy at these two entry points rather than inside Dispatch. Dispatch also serves local posts, where callbacks run directly on the posting thread and should keep receiving the poster's own pointers. Messages arriving from the broker are already decoded into separate objects, so copying there would be wasted work. For strings CFStringCreateCopy is enough. userInfo needs CFPropertyListCreateDeepCopy, because a shallow dictionary copy would still share a nested mutable array or string. The checks before Send have already established that the sender is a string and that userInfo is a valid property list. The successful Send path stays as it is; I expect Send to encode the fields before it returns, since it reports rule violations, but that should be confirmed.

A null name must remain null, because it means every name. A name that is some other CF type is currently retained, and I keep that: if CFStringCreateCopy answered null for it, the registration would turn into one for every name. A local sender stays a bare address, as it need not be a CF object. Callers can notice two differences. Removing a registration by name, or by distributed sender, now needs the text it was added with, even if the same mutable object is passed again. A callback reached through the fallback may also receive objects at other addresses than the poster's, with userInfo as an immutable copy.

A test should register with a mutable string, append to it, and check that a post of the first text arrives and a post of the longer text does not. Without a broker, it should also post a mutable dictionary containing a nested mutable array, change both before running the loop, and check that the callback sees the posted contents.

@@ -169,16 +169,23 @@
         MacSystem::LogWrite("CFNotificationCenterAddObserver: a distributed sender must be a string");
         return;
     }
+    // A string name is copied, so that a caller may go on changing a mutable one: the registration
+    // keeps the text it was made with, the same text that is counted below. Anything else is held
+    // as it is, since a failed copy would read as a null name, which takes every name.
+    const bool isText = name && CFGetTypeID(name) == CFStringGetTypeID();
+    CFRef<CFStringRef> ownName = isText ? CFRef<CFStringRef>(CFStringCreateCopy(nullptr, name))
+                                        : CFRef<CFStringRef>::Retain(name);
     // The id 0 is a placeholder; the real one is taken under the lock below, starting from 1.
-    __CFNotificationCenter::Observer o{0, observer, callBack, CFRef<CFStringRef>::Retain(name), object,
+    __CFNotificationCenter::Observer o{0, observer, callBack, std::move(ownName), object,
                                        CFRef<CFTypeRef>(), CFRunLoopGetCurrent()};
     if (c->distributed && object) {
-        // Keeps the string alive for as long as the registration, because later matching reads its
-        // contents through the bare object pointer.
-        o.heldObject = CFRef<CFTypeRef>::Retain(object);
+        // The sender's text is copied for the same reason. The copy lives as long as the
+        // registration, because later matching reads it through the bare object pointer.
+        o.heldObject = CFRef<CFTypeRef>(CFStringCreateCopy(nullptr, static_cast<CFStringRef>(object)));
+        o.object = o.heldObject.get();
     }
     bool first;
-    std::string text = NameText(name);
+    std::string text = NameText(o.name);
     {
         std::lock_guard<std::mutex> hold(c->lock);
         o.id = c->nextId++;
@@ -256,6 +263,13 @@
     // Queued to the link's own thread; with no broker the process's own observers still hear it.
     if (!MacBroker::Link::Shared().Send(
             MacBroker::Fields({{"op", CFSTR("post")}, {"name", name}, {"object", object}, {"userInfo", userInfo}}))) {
-        Dispatch(c, name, object, userInfo);
-    }
-}
+        // The callbacks run on a later turn of their loops, when the poster may have changed what
+        // it passed. They get copies of the contents as posted; the user info is copied in depth,
+        // because its members can be mutable too.
+        CFRef<CFStringRef> ownName(CFStringCreateCopy(nullptr, name));
+        CFRef<CFStringRef> sender(object ? CFStringCreateCopy(nullptr, static_cast<CFStringRef>(object)) : nullptr);
+        CFRef<CFPropertyListRef> info(
+            userInfo ? CFPropertyListCreateDeepCopy(nullptr, userInfo, kCFPropertyListImmutable) : nullptr);
+        Dispatch(c, ownName, sender, static_cast<CFDictionaryRef>(info.get()));
+    }
+}
